The progress window of a long report only names the part being computed, so the user cannot tell a slow run from a stuck one. It should also show how long the run has taken, kept current during reads and refreshed between pages, and the number of the page being made, in the module's language.

Its state should match the run as well. If a cancel came before the window opened, it still offers an active Cancel button; it should open already showing that it is cancelling. It should also disappear when reads or page generation fail, instead of staying up.

The window holds one label and one button. The label, `L_Parte`, gets the text of `kComputing` with the part's name, and it changes only when `SetPart` is called. During a single long statement the part does not change, so the text stands still for as long as the statement runs. The user then has only the Cancel button, and no basis for deciding whether to press it.

Both missing facts are already in the class. `started_` holds the start of the run in the units of `NowMs`, and `pageStarted` receives the page number as its argument. Today `started_` is only compared with `ShowAfterMs()`, and `page` is only used to recognise page 1. Nothing new has to be measured; the window just has to be told.

I leave the text of `L_Parte` exactly as it is and put the page and the time on a row of their own below it. Appending the page to the existing label would save a widget, but it would change a text that tests or other code may look up by object name. The two new labels get the names `L_Pagina` and `L_Tempo`. Because they share a row and the time always has text, the row keeps its height when the page is empty, so the window should not jump when the reads give way to the pages.

`RunProgress` currently writes into the window's public `part` and `button` members. With two more labels and a timer that would spread the window's details over more places, so the widgets become private. The window gets a few methods instead: one each for the part, the page and the cancelling state, and one that starts a showing. `RunProgressWindow` is defined in this source file, so all the new state can live there and the class declaration of `RunProgress` stays untouched.

The texts still have to follow `Language()`. `inLanguage` is a member of `RunProgress`, and the window has no business reaching into it. I move the lookup to a free function, `Localized`, beside `Language()`, and let `inLanguage` call it. The index rule is then written once, and the comment that describes it has to name the new function.

For the clock I prefer a single-shot timer to a fixed one-second interval. A repeating timer drifts against the whole seconds of the run, so the display could now and then skip a value or hold one for two seconds. Each refresh therefore starts the timer for the remainder of the current second. At 1,250 ms the label reads `0:01` and the next refresh is due in 750 ms. If the timer fires slightly early, the label is simply written again and the next wait is very short.

The timer starts in `showEvent` and stops in `hideEvent`. Starting it only from `showWindow` would miss one case: if the window system hides and shows the window again, for example around minimising, the hide would stop the clock and nothing would restart it. With both handlers paired, a hidden window costs nothing and a window that comes back is correct at once.

Minutes and seconds are enough for most runs, and hours appear only once there are any. 65,000 ms gives `1:05`, and 3,909,000 ms gives `1:05:09`. `NowMs` reads the wall clock, which can be set back during a run, so a negative difference is treated as zero. The label then reads `0:00` rather than something with a minus sign.

In `pageStarted` the page number is set after the window may have been opened and before `processEvents`, so the repaint can happen in that same call. Take page 12 of an English run with the window up, 65 seconds after `started_`. Today the window says only `Computing: pages`. With the change it says that, plus `Page 12` and `Elapsed time: 1:05`. The clock can only move when events are processed, so during page generation it is refreshed between pages. Moving generation to another thread just for the clock would be out of proportion.

I considered updating the page label only every so many milliseconds, to save repaints on fast reports. That goes wrong exactly where the number matters: if page 42 starts 30 ms after page 41 and then takes long, the window would show 41 the whole time. One small label per page should cost little next to laying out the page, so each page is written while the window is up.

The cancel state has a gap. `Cancel` posts a call that disables the button, but that call does nothing when `window_` is still null. Suppose the cancel comes 300 ms into a run and the work has not stopped when the window is due at 1000 ms. `showWindow` then creates a window with an enabled button labelled `Cancel`, as if nothing had been asked. With the change it checks `cancelled_` when it creates the window and opens with `Cancelling...` and a disabled button. Since `Cancel` sets the flag before it posts the call, a cancel from another thread is caught either by the check or by the posted call.

A running clock also makes a second gap worse. `withPages` hides the window on a normal end, and `cancelled()` hides it too, but an ordinary failure is rethrown with the window still visible, both there and at the end of `Read`. The window is application modal, and it would now go on counting the time of a run that is over. One print form calls `progress_->Pages(Report)` on what is probably a member, so the object can outlive the failed call and the window with it. Both failure paths therefore hide the window before the exception goes on, and the exception itself is unchanged.

Hiding on every way out of page generation also settles the page label. A window that is already visible when new work starts can only come from earlier reads, where the page is empty. A hidden one is reset when it is shown again: `Begin` clears the page and takes the current `started_`. A second run on the same object therefore never opens with the last page number of the first. When the pages follow reads whose window is still up, `started_` is not reset, so the time covers the whole command, which is what the user has been waiting for.

A test with `ShowAfterMs()` at 0 can pin most of this down. It should check that `L_Parte` keeps its present text, that `L_Pagina` is empty during a read and names the page during generation, and that `L_Tempo` moves on while a read is held for over a second. It should also cancel before the window opens and expect a disabled `B_Cancelar`. Finally, it should let a read and a page generation throw, and check that `F_Progresso` is hidden and that the same exception arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs database reads on a worker thread, or page generation on the calling thread, and shows a
- * small modal window with a cancel button once the work has lasted ShowAfterMs. Read waits in a
+ * small modal window with a cancel button once the work has lasted ShowAfterMs. The window names
+ * the part, the page being made and the time the run has taken so far; it is hidden when the
+ * pages are done and when a run fails or is cancelled. Read waits in a
  * local event loop until the worker is done; Print and Pages go through withPages, which uses
  * OnPageStart to keep the windows alive between pages. Cancel sets a flag that both paths check
  * and, during a read, also asks the database to stop. Nothing below resets that flag, so a
@@ -21,12 +23,16 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace korva::print {
@@ -37,11 +43,30 @@
 const RunText kComputing = {QStringLiteral("Calculando: %1"), QStringLiteral("Calculando: %1"), QStringLiteral("Computing: %1")};
 const RunText kCancel = {QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")};
 const RunText kCancelling = {QStringLiteral("Cancelando..."), QStringLiteral("Cancelando..."), QStringLiteral("Cancelling...")};
+const RunText kPage = {QStringLiteral("Página %1"), QStringLiteral("Página %1"), QStringLiteral("Page %1")};
+const RunText kElapsed = {QStringLiteral("Tempo decorrido: %1"), QStringLiteral("Tiempo transcurrido: %1"),
+                          QStringLiteral("Elapsed time: %1")};
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Milliseconds since a moment given by NowMs. The computer's clock may be set back during a run;
+// that counts as no time at all rather than as a negative one.
+qint64 ElapsedMs(qint64 since) { return std::max<qint64>(NowMs() - since, 0); }
+
+// "0:07", "12:30" or "1:05:09": the hours appear only once there are any.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
 // Gives 1 to 3, the order of the texts in a RunText. No dispatcher, or a number outside that
-// range, counts as 1; inLanguage subtracts 1 to get the index.
+// range, counts as 1; Localized subtracts 1 to get the index.
 int Language()
 {
     const ui::LangDispatcher* d = ui::LangDispatcher::Main();
@@ -49,31 +74,68 @@
     return language >= 1 && language <= 3 ? language : 1;
 }
 
+// The text in the active language; shared by the run and its window.
+QString Localized(const RunText& text)
+{
+    return text[static_cast<std::size_t>(Language() - 1)];
+}
+
 } // namespace
 
-// The small modal window: the part computed and the way out.
+// The small modal window: the part computed, the page being made, the time taken so far and the
+// way out. It is used on the windows' thread only.
 class RunProgressWindow : public QDialog {
 public:
-    RunProgressWindow(QWidget* owner, RunProgress& progress, const QString& title, const QString& cancel)
+    RunProgressWindow(QWidget* owner, RunProgress& progress)
         : QDialog(owner), progress_(progress)
     {
         setObjectName(QStringLiteral("F_Progresso"));
-        setWindowTitle(title);
+        setWindowTitle(Localized(kTitle));
         setWindowModality(Qt::ApplicationModal);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         auto* layout = new QVBoxLayout(this);
-        part = new QLabel(this);
-        part->setObjectName(QStringLiteral("L_Parte"));
-        part->setMinimumWidth(280);
-        layout->addWidget(part);
-        button = new QPushButton(cancel, this);
-        button->setObjectName(QStringLiteral("B_Cancelar"));
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-        connect(button, &QPushButton::clicked, this, [this] { progress_.Cancel(); });
-    }
-
-    QLabel* part;
-    QPushButton* button;
+        part_ = new QLabel(this);
+        part_->setObjectName(QStringLiteral("L_Parte"));
+        part_->setMinimumWidth(280);
+        layout->addWidget(part_);
+        // Page and time share a row: the time always has a text, so the row keeps its height
+        // while there is no page to name.
+        auto* details = new QHBoxLayout;
+        page_ = new QLabel(this);
+        page_->setObjectName(QStringLiteral("L_Pagina"));
+        details->addWidget(page_);
+        details->addStretch();
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("L_Tempo"));
+        details->addWidget(time_);
+        layout->addLayout(details);
+        button_ = new QPushButton(Localized(kCancel), this);
+        button_->setObjectName(QStringLiteral("B_Cancelar"));
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        connect(button_, &QPushButton::clicked, this, [this] { progress_.Cancel(); });
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { refreshTime(); });
+    }
+
+    // Called before each showing: the time counts from `started` (as NowMs gives it), and the
+    // page of an earlier run is forgotten.
+    void Begin(qint64 started)
+    {
+        started_ = started;
+        SetPage(0);
+    }
+
+    void SetPart(const RunText& part) { part_->setText(Localized(kComputing).arg(Localized(part))); }
+
+    // Pages count from 1; 0 leaves the place empty, as during a read.
+    void SetPage(int page) { page_->setText(page > 0 ? Localized(kPage).arg(page) : QString()); }
+
+    // The cancel is on its way: the button says so and takes no second click.
+    void SetCancelling()
+    {
+        button_->setEnabled(false);
+        button_->setText(Localized(kCancelling));
+    }
 
 protected:
     // Esc and the window's close box cancel; the window itself goes with the run.
@@ -84,8 +146,36 @@
         progress_.Cancel();
     }
 
+    // The clock runs only while the window can be seen. Both events also come when the window
+    // system hides the window and brings it back, so the time is right again at once.
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        refreshTime();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        tick_.stop();
+        QDialog::hideEvent(e);
+    }
+
 private:
+    // Writes the time and waits for the rest of the current second: at 1250 ms the next refresh
+    // comes 750 ms later. A fixed interval would drift and skip a second now and then.
+    void refreshTime()
+    {
+        const qint64 elapsed = ElapsedMs(started_);
+        time_->setText(Localized(kElapsed).arg(ElapsedText(elapsed)));
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
     RunProgress& progress_;
+    QLabel* part_ = nullptr;
+    QLabel* page_ = nullptr;
+    QLabel* time_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QTimer tick_;
+    qint64 started_ = 0;
 };
 
 // Returned by reference, so one assignment changes the delay for all runs. With 0, Read shows the
@@ -128,7 +218,7 @@
 
 QString RunProgress::inLanguage(const RunText& text) const
 {
-    return text[static_cast<std::size_t>(Language() - 1)];
+    return Localized(text);
 }
 
 void RunProgress::SetPart(const RunText& part)
@@ -140,7 +230,7 @@
             // Kept even when there is no window yet, so showWindow can start with the latest part.
             part_ = part;
             if (window_)
-                window_->part->setText(inLanguage(kComputing).arg(inLanguage(part)));
+                window_->SetPart(part);
         },
         Qt::QueuedConnection);
 }
@@ -159,10 +249,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (window_) {
-                window_->button->setEnabled(false);
-                window_->button->setText(inLanguage(kCancelling));
-            }
+            // Without a window yet, showWindow looks at the flag when it makes one.
+            if (window_)
+                window_->SetCancelling();
         },
         Qt::QueuedConnection);
 }
@@ -170,10 +259,14 @@
 void RunProgress::showWindow()
 {
     if (!window_) {
-        window_ = new RunProgressWindow(owner_, *this, inLanguage(kTitle), inLanguage(kCancel));
-        window_->part->setText(inLanguage(kComputing).arg(inLanguage(part_)));
+        window_ = new RunProgressWindow(owner_, *this);
+        window_->SetPart(part_);
+        // A cancel may have come before there was a window to show it.
+        if (cancelled_.load())
+            window_->SetCancelling();
     }
     if (!window_->isVisible()) {
+        window_->Begin(started_);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -247,8 +340,12 @@
     // error it caused. A read that finished despite the cancel also counts as cancelled.
     if (cancelled_.load())
         cancelled();
-    if (failure)
+    if (failure) {
+        // The run is over: its window must not go on counting, nor stand before the error.
+        if (window_)
+            window_->hide();
         std::rethrow_exception(failure);
+    }
 }
 
 void RunProgress::pageStarted(int page)
@@ -259,9 +356,14 @@
         started_ = NowMs();
     if (!shown && NowMs() - started_ >= ShowAfterMs())
         showWindow();
+    const bool up = window_ && window_->isVisible();
+    // Set before the events are processed, so the window is repainted with this page's number
+    // before the work on the page begins.
+    if (up)
+        window_->SetPage(page);
     // User input is let through only while the window is up, where it can reach the cancel button.
-    QCoreApplication::processEvents(window_ && window_->isVisible() ? QEventLoop::AllEvents
-                                                                    : QEventLoop::ExcludeUserInputEvents);
+    // The window's clock is refreshed here too, when its second has passed.
+    QCoreApplication::processEvents(up ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (cancelled_.load())
         throw EDatabaseError("ORA-01013: user requested cancel of current operation");
 }
@@ -286,6 +388,9 @@
         // pageStarted, ends as a cancellation; others go on to the caller unchanged.
         if (cancelled_.load())
             cancelled();
+        // As after a failed read: no window stays up for a run that has ended.
+        if (window_)
+            window_->hide();
         throw;
     }
     // Only hidden, so a later run of the same object can show it again; the destructor deletes it.
